The lock tests show one model per stage and stop at its unlock. Because the actor they show always has the same name, a test cannot bring a second actor onto the same stage, so nothing pins down what happens when the screen is locked again after an unlock. Users do this constantly: lock, unlock, point at the next page or the same one, lock again. Please cover that, for another actor, for the same actor with a fresh model, after a lock that had no model, and for pinching the model locked second.

The helper that puts a model on the stage, `Show`, registers its actor under the fixed name "Toy". The actor table throws `DuplicateActorError` when a name is registered twice, so a second `Show` on the same stage cannot work. A test has to empty the table in between, and emptying it through the stage's test reset also puts back the flags that an earlier lock might have left wrong.

That makes the fixture hide the one sequence a reader uses most. They lock a page's model to the screen, unlock it, and go on to another page. The lock touches a good deal of shared state: the flag, two buttons, two lights, the rig, the ground, the camera's culling mask and the gate for touches. Any of it could leak from one lock into the next, and the tests should say that it does not.

The first need is therefore a name that the caller can choose. I give `Show` a last parameter with the default "Toy", so the existing calls keep their meaning and a new test can ask for "Bear" or "Lion". A required parameter would force the existing tests to state a name that is irrelevant to them.

A name alone does not cover the second situation, where the same page is found again. The record then already exists in the table and only the model is new. I split `Show` in two: it still registers the actor and sets its buttons, and then hands over to `Present`, which places a model for a given actor. A test that holds the record can call `Present` directly with it.

I considered letting `Show` look the name up and reuse a known record. Its interaction style argument would then be silently ignored for a known actor, or it would have to overwrite a definition member, which the actor records are not meant to have changed after registration. Two small functions with plain meanings are better than one with a hidden branch.

The expected pose of a locked model is currently held in constants local to the placement test. The new cases need the same values for the AND style, position (50, -80, 300), Euler angles (0, -90, 0) and scale 500, and for the usual OTHER placement, position (0, 0, 650) and Euler angles (-90, 0, 0). I move these to the fixture class as `static constexpr` members under their present names, so the case table reads as before. The pose for "100(Clone)" stays local, because only the placement test uses it.

Next to them I put `ExpectPlaced`, which checks the parent, position, rotation and scale together. Checking the parent matters, since a model with the right local numbers under its old target would still be wrong. Rotation goes through `ExpectSameRotation`, which already treats q and -q as the same turn.

The first new test locks three actors in a row on one stage: "Toy" as AND, "Bear" as OTHER, then "Lion" as AND. All three start at scale 1.5. The AND models must be locked at 500, and the OTHER model at 3, which is the doubling the placement cases expect. The order is deliberate, because each step changes the style, so a placement remembered from the step before would show at once.

The ground is the other reason for that order. An AND lock hides it and an OTHER lock leaves it visible. If an unlock failed to bring it back, "Bear" would be locked over a missing ground. The test checks it while locked and again after every unlock, and it never sets the ground itself, because doing so would cover up exactly that fault.

The second new test shows "Toy", locks and unlocks it, runs a frame, and presents a new model at scale 2.3 for the same record. The frame is needed because destruction is deferred to the end of the frame. After the second lock the anchor must hold exactly one child, and the new model must stand at the AND pose with scale 500. After the second unlock the record's `MainModel` must be empty again and the model destroyed.

A lock without a model deserves the same follow-up. The test for it ends once the main actor is gone, having shown that nothing was moved, but it does not show that the panel is still fit for use. I let each pass go on to show "Bear", lock it, check its pose and unlock it. I close the pass with a frame so that the destroyed model is really gone from the anchor, which the next pass probably expects to find empty.

Pinching has state of its own, so I run that test for two actors in turn. For "Toy" the values stay as they are: a pinch of 100 straight after the lock leaves the scale at 500, and after a tap the same pinch brings it to 1200. "Bear" must then give the same two values. Had the first model's size been carried over, the first check would read 1200 instead of 500. Had the gate stayed open after the first tap, that check would also see 1200.

With two rounds the begin, update and end calls would be spelled out often, so I add a `Pinch` helper that queues one whole pinch and runs a frame. The present test already delivers the tap and the second pinch in the same frame, and the helper keeps that: the tap is queued first, then the pinch, and the frame delivers them in order. Both original checks remain, with their values and tolerances.

I keep the expectations to what the single-lock cases already establish. I leave ALONE out of the new sequence, because its lock group is hidden and a click would not reach the handler, and I leave out the step-story style, whose per-frame work is a separate subject. The scale tolerance of 1e-5 is safe at 500, since the value is assigned and not accumulated. The panel and the stage should need no change for this, as each new check repeats on a used stage what is already expected on a fresh one.

@@ -1,7 +1,8 @@
 // Lock and unlock: the placement of the locked model per interaction style
 // (and the "100(Clone)" model), the AR camera's culling mask, the lights,
 // buttons, rig and ground; unlocking destroys the model and empties the
-// stage; pinch on the locked model; the exit dialog and the reset-one
+// stage; a lock that follows an unlock, of another or the same actor; pinch
+// on the locked model; the exit dialog and the reset-one
 // notification.
 #include "panel/button_event.h"
 
@@ -26,17 +27,44 @@
     Frame();
   }
 
-  // An actor on a target that is moved and turned, its model turned as the
-  // presenter leaves it.
-  SceneObject& Show(INTERACT interact, const std::string& objectName, const Vec3& scale) {
-    ARActor& actor = Actor("Toy", interact, KIND::OTHEROBJECT);
+  // Where the lock puts an AND model, and its scale there.
+  static constexpr Vec3 kAndPos{50, -80, 300}, kAndEuler{0, -90, 0}, k500{500, 500, 500};
+  // Where it puts the STRING, ALONE and OTHER models not named 100(Clone).
+  static constexpr Vec3 kPos{0, 0, 650}, kEuler{-90, 0, 0};
+
+  // Registers a new actor and presents a model of it. A second actor on the
+  // same stage needs another name.
+  SceneObject& Show(INTERACT interact, const std::string& objectName, const Vec3& scale,
+                    const std::string& name = "Toy") {
+    ARActor& actor = Actor(name, interact, KIND::OTHEROBJECT);
     actor.buttons = {"Claw", "Howl"};
+    return Present(actor, objectName, scale);
+  }
+
+  // A new model of `actor` on a target that is moved and turned, the model
+  // turned as the presenter leaves it.
+  SceneObject& Present(ARActor& actor, const std::string& objectName, const Vec3& scale) {
     SceneObject& model = Place(actor, {{"STANDBY", 1}}, objectName);
     model.Parent()->SetLocalPosition({100, 0, -50});
     model.Parent()->SetLocalEuler({0, 45, 0});
     model.SetLocalEuler({0, 90, 0});
     model.SetLocalScale(scale);
     return model;
+  }
+
+  // One whole pinch, delivered in a frame.
+  void Pinch(float delta) {
+    Gestures::PinchBegin();
+    Gestures::PinchUpdate(delta);
+    Gestures::PinchEnd();
+    Frame();
+  }
+
+  void ExpectPlaced(const SceneObject& model, const Vec3& position, const Vec3& euler, const Vec3& scale) {
+    EXPECT_EQ(model.Parent(), anchor);
+    ExpectNear(model.LocalPosition(), position, "position");
+    ExpectSameRotation(model.LocalRotation(), Quat::Euler(euler), "rotation");
+    ExpectNear(model.LocalScale(), scale, "scale", 1e-5f);
   }
 
   void ExpectLocked(bool locked) {
@@ -59,8 +87,6 @@
     Vec3 position, euler, lockedScale;
     bool ground;
   };
-  const Vec3 kAndPos{50, -80, 300}, kAndEuler{0, -90, 0}, k500{500, 500, 500};
-  const Vec3 kPos{0, 0, 650}, kEuler{-90, 0, 0};
   const Vec3 k100Pos{0, -1000, 1000}, k100Euler{-26, 1.3f, 1.4f};
   const Case cases[] = {
       {"AND: 500 whatever the pinch did", INTERACT::AND, "", {2.3f, 2.3f, 2.3f}, true, kAndPos, kAndEuler, k500, false},
@@ -138,6 +164,55 @@
   EXPECT_TRUE(anchor->Children().empty());
 }
 
+// One actor after another on the same stage, nothing reset in between: what
+// one lock changed does not reach the next.
+TEST_F(LockTest, TheNextLockFollowsTheNewActorsStyle) {
+  struct Step {
+    const char* name;
+    INTERACT interact;
+    Vec3 position, euler, lockedScale;
+    bool ground;
+  };
+  const Step steps[] = {
+      {"Toy", INTERACT::AND, kAndPos, kAndEuler, k500, false},
+      {"Bear", INTERACT::OTHER, kPos, kEuler, {3, 3, 3}, true},
+      {"Lion", INTERACT::AND, kAndPos, kAndEuler, k500, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    SceneObject& model = Show(s.interact, "", {1.5f, 1.5f, 1.5f}, s.name);
+    Click(panel->OnLock);
+    ExpectLocked(true);
+    EXPECT_EQ(camera->cullingMask, 1);
+    ExpectPlaced(model, s.position, s.euler, s.lockedScale);
+    EXPECT_EQ(ground->ActiveSelf(), s.ground);
+    Click(panel->OffLock);
+    ExpectLocked(false);
+    EXPECT_TRUE(ground->ActiveSelf());
+    Frame();
+  }
+}
+
+// The page of an unlocked actor is found again: the same record, a new model.
+TEST_F(LockTest, TheSameActorIsLockedAgainWithItsNewModel) {
+  Show(INTERACT::AND, "", {1, 1, 1});
+  ARActor& toy = *ARStage::MainActor;
+  Click(panel->OnLock);
+  Click(panel->OffLock);
+  Frame();
+
+  SceneObject& model = Present(toy, "", {2.3f, 2.3f, 2.3f});
+  ObjectRef locked = &model;
+  Click(panel->OnLock);
+  ExpectLocked(true);
+  ExpectPlaced(model, kAndPos, kAndEuler, k500);
+  EXPECT_EQ(anchor->Children().size(), 1u);
+  Click(panel->OffLock);
+  ExpectLocked(false);
+  EXPECT_FALSE(toy.MainModel);
+  EXPECT_FALSE(locked) << "destroyed";
+}
+
 // Without a main actor the lock and unlock switch only the flags, buttons,
 // lights, rig and ground; with a main actor whose model is still loading
 // the mask changes too, and nothing is moved.
@@ -162,25 +237,34 @@
     EXPECT_TRUE(ground->ActiveSelf());
     EXPECT_EQ(camera->cullingMask, actor ? -1 : 0x7);
     EXPECT_EQ(ARStage::MainActor, nullptr);
+
+    // The model shown next is locked as ever.
+    SceneObject& next = Show(INTERACT::AND, "", {1, 1, 1}, "Bear");
+    Click(panel->OnLock);
+    ExpectLocked(true);
+    ExpectPlaced(next, kAndPos, kAndEuler, k500);
+    Click(panel->OffLock);
+    ExpectLocked(false);
+    Frame();
   }
 }
 
 // The locked tap-interaction model is pinched with the lock's factor from
-// its locked scale; the lock's closed gate holds until the next tap.
+// its locked scale; the lock's closed gate holds until the next tap. The
+// model locked second starts afresh in both.
 TEST_F(LockTest, PinchingTheLockedModel) {
-  SceneObject& model = Show(INTERACT::AND, "", {1.8f, 1.8f, 1.8f});
-  Click(panel->OnLock);
-  Gestures::PinchBegin();
-  Gestures::PinchUpdate(100);
-  Gestures::PinchEnd();
-  Frame();
-  EXPECT_FLOAT_EQ(model.LocalScale().x, 500) << "the gate is closed";
-  Gestures::TapNothing();
-  Gestures::PinchBegin();
-  Gestures::PinchUpdate(100);
-  Gestures::PinchEnd();
-  Frame();
-  ExpectNear(model.LocalScale(), {1200, 1200, 1200}, "pinched", 1e-2f);
+  for (const char* name : {"Toy", "Bear"}) {
+    SCOPED_TRACE(name);
+    SceneObject& model = Show(INTERACT::AND, "", {1.8f, 1.8f, 1.8f}, name);
+    Click(panel->OnLock);
+    Pinch(100);
+    EXPECT_FLOAT_EQ(model.LocalScale().x, 500) << "the gate is closed";
+    Gestures::TapNothing();
+    Pinch(100);
+    ExpectNear(model.LocalScale(), {1200, 1200, 1200}, "pinched", 1e-2f);
+    Click(panel->OffLock);
+    Frame();
+  }
 }
 
 TEST_F(LockTest, ExitAsksTheHostForItsDialog) {
